The modal capture test claims that a capture cuts off a press already under way, but the button cannot be hit during the release, so a missing cancellation would go unnoticed. The test also never checks that keys work normally again after the lift. Both promises should be pinned down.

The test presses `AttackBtn` at {200, 200}, pushes the capture and releases at the same point while the capture still stands. Its comment credits the missing click to the press being cut off. However, a capture also limits pointer hits to its own overlay, so the release cannot land on `AttackBtn` whether or not the press was cancelled. The check therefore passes for the wrong reason. After `PopModalCapture(id)`, only a tap is tried, so a lifted capture that kept swallowing keys would pass too.

The cancellation shows only if the button can be hit again when the release arrives. I therefore run a short capture first: down at {200, 200}, push, one frame, pop, then up at {200, 200}. Suppose `PushModalCapture` stopped cancelling pointers. The present lines would still leave `below` at 0, because the release is kept away from the button. In the new sequence the release would reach the button that took the down, `below` would become 1 and the check would fail. With the cancellation in place it stays 0.

I considered asking `EventSystem::GetPointer(0)` right after the push, but that would tie the test to when and how a cancelled pointer is forgotten. The click count is what the game notices. The frame between push and pop also means the test does not depend on whether the cancellation happens at the push itself or during input delivery. The existing release under a standing capture remains as a separate case, and its comment now gives the reason that really applies there.

For keys, I queue "Space" after the lift and step one frame. `GetKeyDown("space")` and `GetKey("space")` must be true, and `keys` must still hold just "escape", which shows that the old handler is no longer called. I use a fresh key because "escape" went down under the capture, and its later release would raise a different question.

@@ -68,11 +68,19 @@
     MakeButton("CloseBtn", overlay.transform(), {1700, 900}, {100, 100}, close);
     std::vector<std::string> keys;
 
-    Pointer(0, PointerPhase::Down, {200, 200});  // a press that began before the overlay
+    // A press that began before a capture and is released after it lifts: the button can be hit
+    // again by then, so only the cut-off of the press keeps it from clicking.
+    Pointer(0, PointerPhase::Down, {200, 200});
+    const int brief = Input::PushModalCapture(overlay.gameObject());
+    Step();
+    Input::PopModalCapture(brief);
+    Pointer(0, PointerPhase::Up, {200, 200});
+    EXPECT_EQ(below, 0);
+
+    Pointer(0, PointerPhase::Down, {200, 200});  // a press released while the capture stands
     const int id = Input::PushModalCapture(overlay.gameObject(),
                                            [&](const KeyEvent& e) { keys.push_back(e.name); });
-    // Released over the same button, yet it must not click: the capture cuts off a press already
-    // under way.
+    // Released over the same button, which is outside the captured overlay: no click either.
     Pointer(0, PointerPhase::Up, {200, 200});
     Tap({200, 200});
     Tap({1750, 950});
@@ -88,6 +96,12 @@
     Input::PopModalCapture(id);
     Tap({200, 200});
     EXPECT_EQ(below, 1);
+    // Keys reach the normal key state again, and the handler hears no more of them.
+    Input::QueueKey("Space", true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"escape"}));
 }
 
 TEST_F(UiTest, ModalCaptureEndsWhenItsOverlayIsDestroyed) {
